The tests for localized labels run against one English table, and SetUp registers the language controller before any label exists. The controller also promises that labels which are already enabled take their texts when it registers later, and the tests should cover that with a second language. An enabled label must show the new language's text. A disabled label must keep what it shows until it is enabled again. A label that took its key from its typed text must still use that key after a language event. Without this, a label that ignores a late registration could go unnoticed.

SetUp writes one locale, `en`, with a `Lang.json` and an empty `Assets.json`, then shuts down any controller and calls `LanguageController::Init(root, "en")`. That happens before a test body runs, so every label built by a test wakes with the English table already loaded. The label can get "Hello" from its own enabling alone. The event that `Init` raises has no label from the test to reach, because none exists yet.

The program promises more than that. `LanguageController` documents that `LocaleChanged` is raised whenever a controller registers with its tables loaded, so that labels which are already enabled take the new values. `LocalizedTMP::LanguageChanged()` is documented as that same signal. A label that is enabled first and gets its texts later is therefore a supported case, and it is the one where the handler matters most.

The tests need two things for this: a table whose texts differ from the English ones, and a way to register the controller after a label exists. I add a German table with `greeting` as "Hallo". With English alone, a late registration could still be observed, but a distinct text also shows that the requested locale is the one in use. Writing a locale becomes a small helper, `WriteLocale`, because the directory and the two files are the same work for both languages. The English content stays exactly as it is.

Registration goes into a second helper, `Register`, which asserts that `Init` returns true. `Init` returns false and keeps the registered controller when there already is one. The present SetUp ignores that result. For a late registration this matters: a test that forgets to shut the first controller down would otherwise continue with English and fail later with a confusing text comparison. With the assertion, the failure names the real cause. SetUp uses the same helper, so its registration is checked as well.

The obvious alternative is to build a label under English, then shut down, register German and expect the text to change. I decide against it. The controller's own description says that the locale is fixed for the whole run and that `Shutdown` belongs to the end of the application. Such a test would also rest on the label's handler surviving `Shutdown`, which I would have to check and which the game probably never needs. Shutting the controller down first, building the label and then registering follows the documented order. Raising the event by hand with `NotifyLanguageChanged` is not enough either, because it does not show that the registration raises it.

Take a label with the key `greeting`. Under the present fixture it wakes after English is loaded and shows "Hello", whether or not a registration reaches it. In the new test the controller is shut down, the label is enabled, and then `Register("de")` runs. Nothing else touches the label after that, so "Hallo" can only arrive through the event. If the handler were missing or attached to another signal, the label would keep its earlier text and the comparison would fail. I also expect a handler count of 1, since one label is enabled at that moment.

The counterpart is a label that is disabled before the registration. I set its text to "stale" by hand, register German and expect "stale" to remain, because the handler is removed on disable. Enabling it must then give "Hallo", since enabling refreshes the label from the current table. Together the two checks separate a label that wrongly listens while disabled from one that fails to catch up afterwards.

I leave one intermediate state unasserted: what an enabled label shows while no controller is registered. The look-ups answer "{NOT_INITIALIZED}" then, so the label probably shows that text. The promise under test concerns the text after the registration, though, and pinning the placeholder would tie these tests to a detail that belongs to the controller. The German text is enough, because no other table in the fixture contains it.

The empty-key test has a related gap. It checks that `stringID` becomes "typed" and that the text becomes "Typed key", and then it ends. At that point the text component no longer holds the key but its translation. If a later refresh took the key from the visible text again, it would look up "Typed key", which the table lacks, and the look-up would answer "{Typed key}". I raise the event once more in that test and expect the same key and the same text. `NotifyLanguageChanged` suffices here, because the question is which key a refresh uses and not who raises the event.

The existing expectations stay as they are, and SetUp still ends with English registered, so a test that does not ask for German starts from the same state as today. The comment above the fixture speaks of a single table and does not mention registration during a test, so it has to describe both languages and the later registration. The opening line of the file gets the late registration too, since that is now part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// Localized labels follow the language only while enabled, with one handler at most.
+// Localized labels follow the language only while enabled, with one handler at most, also when the
+// controller registers after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Runs a localized label against a real language table that SetUp writes to a temporary folder and
-// loads into the controller. Label builds an object whose text component and label wake together,
-// after the key is set. The tests then switch the label off and on, or raise the language event,
+// Runs a localized label against real language tables, English and German, that SetUp writes to a
+// temporary folder. SetUp registers the controller with the English one; a test that needs a label
+// older than the controller shuts it down, builds the label and registers German afterwards.
+// Label builds an object whose text component and label wake together, after the key is set. The
+// tests then switch the label off and on, register the controller, or raise the language event,
 // and read the result from the text component beside it. The handler count belongs to one static
 // event, so it covers whatever labels are enabled at that moment.
 class LocalizedLabel : public testing::Test {
@@ -24,15 +27,24 @@
         root = std::filesystem::temp_directory_path() /
                ("loc-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "en");
-        std::ofstream(root / "en" / "Lang.json") << R"({"greeting": "Hello", "typed": "Typed key"})";
-        std::ofstream(root / "en" / "Assets.json") << "{}";
+        WriteLocale("en", R"({"greeting": "Hello", "typed": "Typed key"})");
+        WriteLocale("de", R"({"greeting": "Hallo"})");
         LanguageController::Shutdown();
-        LanguageController::Init(root, "en");
+        Register("en");
     }
     void TearDown() override {
         LanguageController::Shutdown();
         std::filesystem::remove_all(root);
+    }
+    void WriteLocale(const std::string& locale, const std::string& strings) {
+        std::filesystem::create_directories(root / locale);
+        std::ofstream(root / locale / "Lang.json") << strings;
+        std::ofstream(root / locale / "Assets.json") << "{}";
+    }
+    // Init refuses while a controller is registered, so a test has to shut down the one from SetUp
+    // first. Registering raises the language event for the labels enabled by then.
+    void Register(const std::string& locale) {
+        ASSERT_TRUE(LanguageController::Init(root, locale));
     }
     // Built inactive, as a layout would be, so the key is set before the label wakes.
     LocalizedTMP& Label(const std::string& key) {
@@ -54,6 +66,27 @@
     EXPECT_EQ(TextOf(label), "Hello");
 }
 
+TEST_F(LocalizedLabel, AnEnabledLabelTakesItsTextFromAControllerRegisteredLater) {
+    LanguageController::Shutdown();
+    auto& label = Label("greeting");
+    // Nothing touches the label from here on, so only the event raised by the registration can
+    // bring in the German text.
+    Register("de");
+    EXPECT_EQ(TextOf(label), "Hallo");
+    EXPECT_EQ(LocalizedTMP::LanguageChanged().HandlerCount(), 1u);
+}
+
+TEST_F(LocalizedLabel, ADisabledLabelMissesTheRegistrationAndCatchesUpWhenEnabled) {
+    LanguageController::Shutdown();
+    auto& label = Label("greeting");
+    label.SetEnabled(false);
+    label.UpdateString("stale");
+    Register("de");
+    EXPECT_EQ(TextOf(label), "stale");
+    label.SetEnabled(true);
+    EXPECT_EQ(TextOf(label), "Hallo");
+}
+
 TEST_F(LocalizedLabel, AnEmptyKeyUsesTheTypedText) {
     engine::SceneObject& holder = engine::SceneObject::Create("Holder");
     holder.SetActive(false);
@@ -63,6 +96,11 @@
     object.AddComponent<engine::UI::Text>().SetText("typed");
     auto& label = object.AddComponent<LocalizedTMP>();
     holder.SetActive(true);
+    EXPECT_EQ(label.stringID, "typed");
+    EXPECT_EQ(TextOf(label), "Typed key");
+    // The text component now holds the translation. A refresh that took its key from there again
+    // would look up "Typed key", which the table lacks.
+    LocalizedTMP::NotifyLanguageChanged();
     EXPECT_EQ(label.stringID, "typed");
     EXPECT_EQ(TextOf(label), "Typed key");
 }
